The check that the installer lists a data source and the test of the driver-wide logging settings both open and close registry keys by hand to look up named values. Simplify these lookups so that no early exit leaves a key open, and keep every check as strict.

Listed opens the "ODBC Data Sources" key in each hive, queries one value by name, stores the answer in found, closes the key and only then tests found. The extra variable and the nested if exist only because the handle has to be closed before the function returns. The logging test has the same pattern at a larger scale. It also has a flaw: the ASSERT_EQ on LogFileSize returns from the test body when it fails, so RegCloseKey is skipped and the key stays open for the rest of the process.

All of these lookups know the root, the path and the value name in advance, which is what RegGetValueW takes in a single call. It opens and closes the key itself, so the test code has no handle left to manage. A small scoped handle class would also fix the early return, but it would add a type and keep the separate open and query steps. RegGetValueW belongs to the same registry API as the calls it replaces, so it needs no new include.

The flags need care, because RegGetValueW expands a REG_EXPAND_SZ value by default and then reports it as REG_SZ. In the loop over the four logging names, that would weaken the comparison with REG_SZ, so I combine RRF_RT_ANY with RRF_NOEXPAND and keep the check on type. Listed cares only about existence, so RRF_RT_ANY with null buffers is enough. The size read uses RRF_RT_REG_SZ, as the value is parsed as text. If the driver's key is missing, the test now reports a failure for each of the four names and then stops at the size read, whereas today it stops at the open. It fails either way.

For a data source present only in the user's list, Listed returns true on the first root both before and after. For one on neither list, today either the open or the query fails for both roots. With the new code RegGetValueW fails for both roots, and the result is still false. A LogFileSize of "52428800" still parses to 52428800 and leaves remainder 0 when divided by 1048576. If that value is missing, the ASSERT_EQ still fails, but no key is left open. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -138,16 +138,11 @@
     // counts.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     {
-        HKEY key = nullptr;
-        if (ERROR_SUCCESS == RegOpenKeyExW(root, L"Software\\ODBC\\ODBC.INI\\ODBC Data Sources", 0, KEY_READ, &key))
-        {
-            // With no buffers passed, the query only tells whether a value of that name exists.
-            const bool found = ERROR_SUCCESS == RegQueryValueExW(key, in_dsn.c_str(), nullptr, nullptr, nullptr, nullptr);
-            RegCloseKey(key);
-            if (found)
-            {
-                return true;
-            }
+        // With no buffers passed, the query only tells whether a value of that name exists.
+        if (ERROR_SUCCESS == RegGetValueW(root, L"Software\\ODBC\\ODBC.INI\\ODBC Data Sources", in_dsn.c_str(),
+                                          RRF_RT_ANY, nullptr, nullptr, nullptr))
+        {
+            return true;
         }
     }
     return false;
@@ -291,26 +286,25 @@
     // The list gives only a name, so the four logging values must be there without being asked
     // for.
     ASSERT_TRUE(Request(ODBC_ADD_DSN, {L"DSN=" + dsn}));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tolva\\Tolva DocODBC Driver\\Driver", 0,
-                                           KEY_READ, &key));
+    const wchar_t* const driverKey = L"SOFTWARE\\Tolva\\Tolva DocODBC Driver\\Driver";
     for (const wchar_t* name : {L"LogLevel", L"LogPath", L"LogFileCount", L"LogFileSize"})
     {
         DWORD type = 0;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr)) << name;
+        // Without RRF_NOEXPAND an expandable string would be reported as REG_SZ too.
+        EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, driverKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                              nullptr, nullptr)) << name;
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
     }
     // The size is kept in bytes (the setup shows megabytes).
     wchar_t size[64] = {0};
     // The size is in bytes, 128 for the 64 characters, not a count of characters.
     DWORD sizeBytes = sizeof(size);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"LogFileSize", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(size), &sizeBytes));
+    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, driverKey, L"LogFileSize", RRF_RT_REG_SZ, nullptr,
+                                          size, &sizeBytes));
     const unsigned long bytes = wcstoul(size, nullptr, 10);
     // A whole number of megabytes leaves no remainder: 52428800 is 50 times 1048576, while 5000000
     // would leave 805696.
     EXPECT_EQ(0u, bytes % 1048576) << size;
-    RegCloseKey(key);
     Remove(dsn);
 }
 
